A drag between two list views ignores what the two sides say about its effect. The source's OLEStartDrag handler can narrow the allowed effects, yet the target is offered Move regardless. The target's OLEDragDrop handler can change the effect, yet OLECompleteDrag still reports Move. A source that removes its items on Move would then lose them after a mere copy. The target should be offered an effect the source allows, and OLECompleteDrag should report the effect the target settled on, within the allowed ones. A source that allows neither Copy nor Move should get no drop.

Both events involved here pass their effect by reference: `OLEStartDrag` hands over the allowed effects as an `int32_t&`, and `OLEDragDrop` hands over the effect the same way. The signatures therefore invite handlers to answer, but the code throws both answers away. `DragDrop` sets `allowed` to Copy | Move, raises `OLEStartDrag`, and never reads `allowed` again. `DropData` keeps `effect` as a local, raises `OLEDragDrop` with it, and returns only a bool. `DragDrop` then rebuilds the effect from that bool, so any drop becomes Move.

Take a target handler that sets its effect to `ccOLEDropEffectCopy`, which is 1. Today `DropData` returns true, the 1 is lost, and `OLECompleteDrag` receives 2, which is Move. A source that deletes the dragged items on Move would then delete items the target only copied. With the new lines, `effect` comes back as 1, the mask with `allowed` (3) leaves 1, and the source learns that it was a copy.

The other direction is a source handler that sets `allowed` to 1, meaning Copy only. Today the target still receives 2 in its effect argument and the source is told 2 at the end, although it ruled Move out. With the new lines the target is offered 1, and if its handler leaves the value alone, the source is told 1. If the target handler nevertheless writes 2, then 2 & 1 gives 0, so the source hears None and not an effect it refused. I prefer the mask to raising an error, because the drop has already happened by then and the source only needs a report it can act on safely.

`DragDrop` needs the effect back, while `DropData` is a public function whose callers pass four arguments, and some of them use its bool. Changing its signature would reach beyond this code. I therefore move the mode check and the raise into a file-local function that takes the effect by reference, and both public functions go through it. `DropData` still proposes Move and still returns whether `OLEDragDrop` was raised. It has no source list to inform, so the handler's final effect has no further use there.

For the proposed effect I keep Move as first choice, then Copy, then None. With the default of Copy | Move this yields Move, so a drag whose handlers leave both values alone behaves as it does now: the target sees Move and the source is told Move. The alternative of offering the whole `allowed` mask to the target would make the default argument 3 instead of 2, which could upset handlers that compare the effect with Move.

When `allowed` contains neither Copy nor Move, there is nothing to offer. In that case `OLEDragDrop` is not raised, `OLECompleteDrag` still fires with None, and `DragDrop` returns false. Raising the completion event matches what already happens when the target is not in manual drop mode, so a source that tidies up in that handler keeps getting its call.

A target handler may also set the effect to None to turn the data down. The source is then told None, but `DragDrop` still returns true, because its result keeps meaning that `OLEDragDrop` was raised. Callers already assert on that bool, and redefining it is not needed to get the effect right. It is probably uncommon for existing handlers to write an effect and rely on it being ignored, but the `OLEDragDrop` and `OLEStartDrag` handlers in the list editing form still have to be checked for that.

Tests should pin down the default drag, with Move offered and Move reported, and a target that answers Copy, with Copy reported. They should also cover a source that allows Copy only, checking both the offered value and the report, including a target that insists on Move and so yields None. A last case should allow no effect at all and check three things: `OLEDragDrop` does not fire, `OLECompleteDrag` receives None, and the result is false.

@@ -10,6 +10,18 @@
 namespace forms {
 
 using runtime::Raise;
+
+namespace {
+
+// The effect a drag offers its target, given the effects the source allows: Move when it is
+// allowed, else Copy, else None.
+int32_t OfferedEffect(int32_t allowed) {
+    if (allowed & ccOLEDropEffectMove) return ccOLEDropEffectMove;
+    if (allowed & ccOLEDropEffectCopy) return ccOLEDropEffectCopy;
+    return ccOLEDropEffectNone;
+}
+
+}  // namespace
 
 // ---- items -------------------------------------------------------------------------------
 
@@ -282,25 +294,36 @@
 
 // ---- drag and drop -----------------------------------------------------------------------
 
-bool DropData(ListView& target, runtime::Ref<DataObject> data, float x, float y) {
-    // Only a target in manual drop mode receives the drop. The result tells whether OLEDragDrop
-    // was raised.
+// Only a target in manual drop mode receives the drop. The result tells whether OLEDragDrop was
+// raised; effect goes in as the offered effect and comes back as the handler left it.
+static bool RaiseDrop(ListView& target, runtime::Ref<DataObject> data, int32_t& effect, float x,
+                      float y) {
     if (target.OLEDropMode() != ccOLEDropManual) return false;
-    int32_t effect = ccOLEDropEffectMove;
     target.OLEDragDrop.Raise(data, effect, vbLeftButton, 0, x, y);
     return true;
 }
 
+bool DropData(ListView& target, runtime::Ref<DataObject> data, float x, float y) {
+    // Data from elsewhere has no source list to inform, so the final effect is not used.
+    int32_t effect = ccOLEDropEffectMove;
+    return RaiseDrop(target, data, effect, x, y);
+}
+
 bool DragDrop(ListView& source, ListView& target, float x, float y) {
-    // Only a source in automatic drag mode starts a drag. OLEStartDrag fills the new data object,
-    // then the target gets the drop, and OLECompleteDrag reports Move when dropped or None
-    // otherwise.
+    // Only a source in automatic drag mode starts a drag. OLEStartDrag fills the new data object
+    // and may narrow the allowed effects, then the target gets the drop, and OLECompleteDrag
+    // reports the effect the target settled on, or None when nothing was dropped.
     if (source.OLEDragMode() != ccOLEDragAutomatic) return false;
     auto data = runtime::Make<DataObject>();
     int32_t allowed = ccOLEDropEffectCopy | ccOLEDropEffectMove;
     source.OLEStartDrag.Raise(data, allowed);
-    bool dropped = DropData(target, data, x, y);
-    int32_t effect = dropped ? ccOLEDropEffectMove : ccOLEDropEffectNone;
+    // A source that allows neither Copy nor Move leaves nothing to offer, so the target gets no
+    // drop.
+    int32_t effect = OfferedEffect(allowed);
+    bool dropped = effect != ccOLEDropEffectNone && RaiseDrop(target, data, effect, x, y);
+    // The source never hears of an effect it did not allow: a target that answers Move to a
+    // copy-only drag is reported as None.
+    effect = dropped ? (effect & allowed) : ccOLEDropEffectNone;
     source.OLECompleteDrag.Raise(effect);
     return dropped;
 }
